The scene loading tests check lifecycle hooks, but not what a load does to work that is still waiting: a routine in the middle of a wait, or a delayed call that is not yet due. If such work outlived its scene, it would run on destroyed components, and these tests would not notice. Please cover waiting work when its scene is replaced, when it is reloaded, when the requested scene fails to build, and when the work belongs to a persistent node. Please also cover a load requested from a routine after its wait. Engine behaviour must stay as it is.

The opening comment of the tests names what they cover: failed loads, persistent nodes and loads requested from inside hooks. The checks at the places that matter here compare the journal, which the recorders fill with entries such as Tutorial.Frame or Level 2.Created. That shows well which hooks run and in what order. It shows nothing about work that a component has started and that is still waiting when the load arrives.

There are two kinds of such work in the engine. Component::StartRoutine runs a routine up to its first wait, and the header promises that it stops when the node is deactivated or destroyed. Component::CallLater runs a function after some game time, unless the component has been destroyed by then. Replacing a scene is the moment when both promises matter most, because a whole tree of components goes away at once while the loop and its clock carry on.

The risk is concrete. A delayed call usually captures the component's this pointer, and a routine that is a member function does so implicitly. If either of them ran after its scene was gone, it would use freed memory a few frames after the load. The journal comparisons around a load would still pass, because they look at hooks and not at anything that comes due later.

I want a small component that makes waiting work visible. Waiter starts a delayed call and a routine in OnFirstFrame, and each appends one entry to the shared journal when its delay is over. HookRecorder could be extended instead, but it lives in the test support code and is probably used by other tests, whose exact journals must not change. A local class keeps the new behaviour where it is needed.

I start the work in OnFirstFrame and not in OnCreated. By the first frame the component is certainly active and enabled, so the tests do not depend on whether a routine may start while the hooks of a loading scene are being released. It also gives every test the same starting point: one frame after the scene is loaded, both waits are running.

The delay needs some care. The test loop runs at a fixed 60 Hz, and a delay of exactly six frames would make the result depend on how the float step adds up. With 0.11 seconds the wait lasts 6.6 frames, so it ends in the seventh frame after the one that started it, and rounding cannot shift it. Twelve frames are then enough to be past the delay with room to spare, and kFramesPastDelay records that number.

Both entries come due in the same frame, and their order is defined. FrameLoop.h puts waiting routines in step 5 of a frame and delayed calls in step 7. The journal should therefore read Waiting.Routine and then Waiting.Call, although Waiter registers the call first. Comparing the exact list also catches work that runs twice, which a mere check for presence would miss.

The first case is plain replacement. An empty result alone would prove little, since a Waiter that never wrote anything would also give one. So the test first lets the scene run undisturbed for 13 frames and requires both entries. Then it loads the scene again, runs one frame, requests Level 1 and runs 13 more frames. Level 1 must be active and no entry of Waiting may have appeared.

During those 13 frames the recorder of Level 1 writes a per-frame hook each time, so comparing the complete journal would mean spelling out many entries that have nothing to do with the question. TakeOf empties the journal like Take, but returns only the entries of one name. It matches the name together with the dot that follows it, so a longer name with the same beginning is not mixed in.

Reloading is the subtler case, because the old and the new copy write the same names. The existing reload check expects fresh hooks, with the message that a reload builds a fresh copy of the scene, but it cannot tell whose waiting work survives. Timing can. The first copy starts its work in frame 1, due in frame 8. The reload happens in frame 5, so the second copy's work is due in frame 12.

After frame 9 the journal must therefore be empty. If the first copy's work survived, Waiting.Routine and Waiting.Call would already be there from frame 8. Twelve frames later exactly one pair must have arrived, which belongs to the second copy. The checks present today would accept both outcomes, since none of their entries comes from a routine or a delayed call.

A load that fails has to do the opposite. The present check shows that Tutorial keeps its per-frame hook when Broken cannot be built, so the waits of the running scene should continue as well. I put a Waiter in the half-built scene too and compare the whole journal. It must hold only the pair from Waiting, which shows that the current scene lost nothing and that the dropped nodes started nothing.

Persistent nodes are the other exception. The existing expectation shows keeper.Frame next to the hooks of Level 1, so the node keeps running through a load, but a wait that spans the load is a separate matter. In the new case the keeper starts its work in frame 1, and two loads follow in frames 2 and 3. Nothing may have arrived by then, and both entries must come afterwards. I make the node persistent before its first frame, so the test is about loads and not about moving a node whose waits have already begun.

Finally, waiting work can itself ask for a load, which is the example that Routine.h gives for a routine. Routines are resumed after the load step of their frame, so the request must be pending when that frame ends, with Start still active, and Level 1 must be active one frame later with no request left. The test steps until HasPendingLoad answers true, with a limit on the number of frames so that a lost request fails instead of looping forever. The new code uses std::move, Component and Routine directly, so I include their headers, and the opening comment should mention the wider coverage.

@@ -3,15 +3,20 @@
  * scene changes and which hooks run. LoadScene only leaves a request, which is carried out at the
  * start of the next frame, while LoadSceneNow loads at once unless a frame is running. The
  * recorders write their hooks to one journal, and tests empty it with Take before the part they
- * check. Failed loads, persistent nodes and loads requested from inside hooks are covered as well.
+ * check. Failed loads, persistent nodes and loads requested from inside hooks and routines are
+ * covered as well, and so is what becomes of routines and delayed calls that still wait when a
+ * load comes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/FrameLoop.h"
+#include "engine/runtime/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneNode.h"
 #include "support/HookRecorder.h"
@@ -22,6 +27,35 @@
 
 using Testing::HookJournal;
 using Testing::HookRecorder;
+
+// Starts a delayed call and a routine in its first frame. Once the delay is over they write
+// "<name>.Call" and "<name>.Routine" to the journal; a frame resumes routines before it makes
+// delayed calls, so the routine's entry comes first.
+class Waiter : public Component {
+public:
+    // 6.6 frames of the 60 Hz test loop: the work is due in the seventh frame after the one that
+    // started it, and rounding of the clock cannot move it to another.
+    static constexpr float kDelay = 0.11f;
+    // Enough frames for the delay to pass, with some to spare.
+    static constexpr int kFramesPastDelay = 12;
+
+    Waiter(HookJournal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+
+protected:
+    void OnFirstFrame() override {
+        CallLater([this] { _journal.push_back(_name + ".Call"); }, kDelay);
+        StartRoutine(WaitAndWrite());
+    }
+
+private:
+    Routine WaitAndWrite() {
+        co_await WaitSeconds(kDelay);
+        _journal.push_back(_name + ".Routine");
+    }
+
+    HookJournal& _journal;
+    std::string _name;
+};
 
 // Three scenes, each one node named after the scene with a recorder.
 class SceneLoadingTest : public ::testing::Test {
@@ -40,6 +74,20 @@
     FrameLoop& loop() { return test.Loop(); }
     // Leaves the journal empty, so the next call returns only what was written since this one.
     HookJournal Take() { return std::exchange(journal, {}); }
+    // Empties the journal too, but returns only the entries of one name; for runs of many frames,
+    // which other recorders fill with per-frame hooks.
+    HookJournal TakeOf(const std::string& name) {
+        HookJournal entries = Take();
+        std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(name + "."); });
+        return entries;
+    }
+    // Registers the scene Waiting, one node with a Waiter.
+    void AddWaitingScene() {
+        loop().Scenes().Add("Waiting", [this](Scene& scene) {
+            scene.CreateNode("Waiting")->AddComponent<Waiter>(journal, "Waiting");
+            return true;
+        });
+    }
 
     // Stands before the loop so that it is destroyed after it; recorders may still write here
     // during teardown.
@@ -88,6 +136,34 @@
         << "a reload builds a fresh copy of the scene";
 }
 
+TEST_F(SceneLoadingTest, WorkStillWaitingIsDroppedWithItsScene) {
+    AddWaitingScene();
+    ASSERT_TRUE(loop().LoadSceneNow("Waiting"));
+    test.Frames(1 + Waiter::kFramesPastDelay);
+    // Left alone the scene finishes its work, so the silence below is owed to the load.
+    ASSERT_EQ(Take(), (HookJournal{"Waiting.Routine", "Waiting.Call"}));
+
+    ASSERT_TRUE(loop().LoadSceneNow("Waiting"));
+    test.Frames(1);
+    loop().LoadScene("Level 1");
+    test.Frames(1 + Waiter::kFramesPastDelay);
+    EXPECT_EQ(loop().ActiveSceneName(), "Level 1");
+    EXPECT_EQ(TakeOf("Waiting"), HookJournal{});
+}
+
+TEST_F(SceneLoadingTest, AReloadStartsWaitingWorkAfresh) {
+    AddWaitingScene();
+    ASSERT_TRUE(loop().LoadSceneNow("Waiting"));
+    // The first copy starts its work in frame 1, due in frame 8. The reload comes in frame 5, so
+    // the work of the second copy is due in frame 12.
+    test.Frames(4);
+    loop().LoadScene("Waiting");
+    test.Frames(5);
+    EXPECT_EQ(Take(), HookJournal{}) << "the work of the first copy went with it";
+    test.Frames(Waiter::kFramesPastDelay);
+    EXPECT_EQ(Take(), (HookJournal{"Waiting.Routine", "Waiting.Call"}));
+}
+
 TEST_F(SceneLoadingTest, TheLastRequestOfAFrameWins) {
     loop().LoadScene("Level 1");
     loop().LoadScene("Level 2");
@@ -128,6 +204,20 @@
     EXPECT_EQ(loop().ActiveSceneName(), "Tutorial");
     EXPECT_EQ(Take(), HookJournal{"Tutorial.Frame"}) << "the half-built scene never woke";
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"Scene Broken could not be loaded"});
+}
+
+TEST_F(SceneLoadingTest, AFailedLoadLeavesWaitingWorkAlone) {
+    AddWaitingScene();
+    loop().Scenes().Add("Broken", [this](Scene& scene) {
+        scene.CreateNode("Half")->AddComponent<Waiter>(journal, "half");
+        return false;
+    });
+    ASSERT_TRUE(loop().LoadSceneNow("Waiting"));
+    test.Frames(1);
+    loop().LoadScene("Broken");
+    test.Frames(1 + Waiter::kFramesPastDelay);
+    EXPECT_EQ(loop().ActiveSceneName(), "Waiting");
+    EXPECT_EQ(Take(), (HookJournal{"Waiting.Routine", "Waiting.Call"})) << "the half-built scene starts no work";
 }
 
 TEST_F(SceneLoadingTest, APersistentNodeSurvivesLoadsAndKeepsRunning) {
@@ -154,6 +244,24 @@
                                    "Level 1.FirstFrame", "keeper.Frame", "Level 1.Frame"}));
 }
 
+TEST_F(SceneLoadingTest, APersistentNodeFinishesItsWaitingWorkAcrossLoads) {
+    ASSERT_TRUE(loop().LoadSceneNow("Tutorial"));
+    SceneNode* keeper = test.Scene().CreateNode("Keeper");
+    keeper->AddComponent<Waiter>(journal, "keeper");
+    loop().MakePersistent(*keeper);
+    test.Frames(1);
+
+    // Both loads happen while the work still waits.
+    loop().LoadScene("Level 1");
+    test.Frames(1);
+    loop().LoadScene("Level 2");
+    test.Frames(1);
+    EXPECT_EQ(loop().ActiveSceneName(), "Level 2");
+    EXPECT_EQ(TakeOf("keeper"), HookJournal{});
+    test.Frames(Waiter::kFramesPastDelay);
+    EXPECT_EQ(TakeOf("keeper"), (HookJournal{"keeper.Routine", "keeper.Call"}));
+}
+
 TEST_F(SceneLoadingTest, OnlyRootNodesCanBeMadePersistent) {
     SceneNode* child = test.Scene().CreateNode("Root")->CreateChild("Child");
     LogCapture log;
@@ -190,6 +298,38 @@
     EXPECT_EQ(loop().ActiveSceneName(), "Level 1");
 }
 
+// Asks for a load from a routine, once its wait is over.
+class WaitingLoader : public Component {
+public:
+    explicit WaitingLoader(std::string target) : _target(std::move(target)) {}
+
+protected:
+    void OnFirstFrame() override { StartRoutine(WaitAndLoad()); }
+
+private:
+    Routine WaitAndLoad() {
+        co_await WaitSeconds(Waiter::kDelay);
+        Loop().LoadScene(_target);
+    }
+
+    std::string _target;
+};
+
+TEST_F(SceneLoadingTest, ALoadAskedForFromARoutineHappensAtTheStartOfTheNextFrame) {
+    loop().Scenes().Add("Start", [](Scene& scene) {
+        scene.CreateNode("Loader")->AddComponent<WaitingLoader>("Level 1");
+        return true;
+    });
+    ASSERT_TRUE(loop().LoadSceneNow("Start"));
+    // Stops after the frame that makes the request; the limit ends the loop if none is made.
+    for (int i = 0; i <= Waiter::kFramesPastDelay && !loop().HasPendingLoad(); ++i) test.Frames(1);
+    ASSERT_TRUE(loop().HasPendingLoad());
+    EXPECT_EQ(loop().ActiveSceneName(), "Start");
+    test.Frames(1);
+    EXPECT_EQ(loop().ActiveSceneName(), "Level 1");
+    EXPECT_FALSE(loop().HasPendingLoad());
+}
+
 // Asks for an immediate load from inside a frame, which must not tear the
 // scene down under the running hook.
 class ImpatientLoader : public Component {
